When a login on the login screen is cancelled or fails, the button goes from "Please wait..." back to "Log In" and nothing else happens. The player cannot tell whether the login went wrong or what to do next, and a quick failure looks as if the tap was ignored.

Please show a short message near the login button after such a login. It should say that the player is not logged in and can try again or skip. It should disappear when the next login starts, and it must not get in the way of either button or delay the return to "Log In".

When a login ends without success, the else branch of `onLoginFinished` sets the title of `facebookButton` to `idleTitle` and stops the button's actions, which ends the dots animation. `isLoggingIn` then becomes false, so the button accepts another try. The state handling is right, but the only thing the player sees is the title returning to "Log In", exactly as it read before the tap. If the login fails within a frame or two, the waiting title is barely visible, and the tap seems to have been lost.

The screen needs one line of text that outlives the waiting animation. I considered putting a failure text on the button itself for a few seconds, but then the title would no longer be "Log In" as soon as the login ends, and a timer would have to restore it without disturbing a new try. I also considered the engine's alert dialog, but it keeps touches from the scene while it is up, so a player who only wants to skip would first have to dismiss it. A plain label avoids both problems.

The label comes from `screens::messageLabel`, so it uses the game's text font like the other messages. `showNotice` gives it a width of 700 design units, white text and a dark outline, because I do not want its legibility to depend on the background. It joins the button's own parent, one z-order step above the button, and is placed from the button's position. The two therefore share one coordinate space, and I need no conversion. A label registers no touch listener of its own, so both buttons should stay usable even where the text overlaps one of them.

The label has no timer. It stays until the next login starts or the screen is left, so a player who looks away does not miss it, and no action keeps running after the failure. Its lifetime follows from the tree: the parent owns the label and releases it with the rest of the screen. I find it again by the name `loginNotice` among the parent's children, which means the class needs no extra member.

The order of calls matters in two places. `hideNotice` runs right after the waiting title is set, before the new login is requested, so an old message never stands beside "Please wait" and an early answer cannot have its message wiped. `showNotice` also begins with `hideNotice`, so it replaces an existing label instead of stacking a second one. In the failure branch the title is restored and the animation stopped first, as today, and the message comes last.

Take a button at (540, 700) and a login that the player cancels. Under the present lines the title becomes "Log In" and the screen is otherwise as it was before the tap. Under the new lines the title becomes "Log In" in the same call, and a label reading "You are not logged in. Try again, or skip and play on this device." has its bottom centre at (540, 850), with a wrap area from x = 190 to x = 890. If the player taps again, that label is gone while the title reads "Please wait". If the second login succeeds, no message appears, because the success branch does not show one.

The login callback also carries a message string from the social client. I leave it out of the text, because it is probably technical wording and may be empty. The failure result covers a cancelled login as well as a failed one, so the wording states only what is true in both cases. The rise of 150 units assumes a button less than 300 units high with its anchor at its centre and free space above it; that still has to be checked on the real screen.

A test should fail a login and check that the title is "Log In" and that exactly one child named `loginNotice` sits beside the button. It should then start another login and find that child gone, and fail again to find one, not two. A successful login should leave none. It is also worth confirming that a touch on the skip button still leads to the main menu while the message is up.

@@ -8,6 +8,7 @@
 #include "ScreenKit.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 
 using namespace engine;
@@ -16,6 +17,33 @@
 
 constexpr const char* idleTitle = "Log In";
 constexpr const char* waitingTitle = "Please wait";
+
+// The message above the login button after a login that did not succeed; sizes in design units.
+constexpr const char* noticeName = "loginNotice";
+constexpr const char* noticeText = "You are not logged in. Try again, or skip and play on this device.";
+constexpr float noticeFontSize = 40;
+constexpr float noticeWidth = 700;    // the text wraps at this width
+constexpr float noticeRise = 150;     // from the button's position up to the bottom of the text
+constexpr float noticeOutlineWidth = 3;
+
+// Takes the message off the screen; does nothing when there is none.
+void hideNotice(Button* button) {
+  if (Node* notice = button->getParent()->getChildByName(noticeName)) notice->removeFromParent();
+}
+
+// Shows the message beside the button, in the button's own parent. It stays until the next
+// login starts or the screen is left, and takes no touches from the buttons.
+void showNotice(Button* button) {
+  hideNotice(button);
+  auto notice = screens::messageLabel(noticeText, noticeFontSize);
+  notice->setWidth(noticeWidth);
+  // White with a dark rim, to be read on any background.
+  notice->setTextColor(Color4B{255, 255, 255, 255});
+  notice->setOutline(noticeOutlineWidth, Color4B{0, 0, 0, 255});
+  notice->setAnchorPoint(Vec2(0.5f, 0.0f));
+  notice->setPosition(button->getPositionX(), button->getPositionY() + noticeRise);
+  button->getParent()->addChild(notice, button->getLocalZOrder() + 1, noticeName);
+}
 
 // The same starting state the first launch writes; it does nothing once the defaults exist.
 void writeDefaults() { PlayerStats::setupDefaultValues(0, 1, 30, {}, {}); }
@@ -63,6 +91,7 @@
   if (!isLoggingIn) {
     isLoggingIn = true;
     facebookButton->setTitleText(waitingTitle);
+    hideNotice(facebookButton);  // the last try's message, before this one can end
     Button* button = facebookButton;  // the animation is the button's own and dies with it
     auto dots = [button](const char* text) { return CallFunc::create([button, text] { button->setTitleText(text); }); };
     facebookButton->runAction(RepeatForever::create(Sequence::create(
@@ -83,9 +112,11 @@
                                   Director::shared().replaceScene(MainMenuScene::createScene(), mainMenuFadeSeconds);
                                 })}));
   } else {
-    // A cancelled or failed login hands the screen back: the player may try again or skip.
+    // A cancelled or failed login hands the screen back and says so: the player may try again
+    // or skip.
     facebookButton->setTitleText(idleTitle);
     facebookButton->stopAllActions();
+    showNotice(facebookButton);
   }
   isLoggingIn = false;
 }
